The prompt tests run in the default Shift-JIS encoding, although the shell also runs on UTF-8 hosts, where prompt text is measured by character width and the weekday names come from a separate table. A mistake there would put the cursor in the wrong column, and no prompt test would notice. Please cover prompts in UTF-8: replacing codes next to multi-byte characters, the weekday in the date, directory names, the visible width, and the columns the console editor gets. The tests must leave the encoding as they found it, and the existing checks must stay.

The prompt code has to work in more than one text encoding. The header of the character walk says that Shift-JIS is in force until the host chooses, and that the host switches to UTF-8 when the locale asks for it. In these tests nobody makes that choice, so the default applies throughout, and the opening comment mentions only the working directory and the option table as process-wide state to be restored.

This matters because the two encodings measure text differently. In Shift-JIS every byte takes one column, whether it stands alone or belongs to a double-byte character, so counting bytes gives the right answer for ordinary text. In UTF-8 that coincidence ends: one character may have three bytes and two columns, or two bytes and one column. A width function that counted bytes by mistake would pass Shift-JIS cases made of plain characters and fail for a user with a UTF-8 locale.

The consequence reaches the line editor. The last test checks that showPrompt() returns the columns left behind the prompt, and that windowColumns() is one less, with LineEditor::MinimumWidth as the lower limit. A wrong prompt width therefore gives the line a window of the wrong size. That is why I want UTF-8 covered for the single functions and also at the end of the chain.

The encoding is global state, like the option table. I need a small scope class that remembers textEncoding(), calls setTextEncoding() with the wanted value and puts the remembered one back in its destructor. Calling setTextEncoding() directly at the start and end of each test would be shorter, but a failed ASSERT leaves the test early, and later tests would then run in the wrong encoding. The class, InEncoding, stands beside the existing helpers, and the opening comment has to speak of three of them.

Both functions come from platform/text.h. That header already arrives through base/string.h, but the tests now name the encoding themselves, so I include it directly.

For expandPrompt() I pick templates in which codes touch multi-byte characters on either side. The template "\xe3\x81\x82$G" must give "\xe3\x81\x82>", and "$L\xc3\xa4$G" must give "<\xc3\xa4>". A letter followed by a combining accent stands directly before "$_", because there the character walk treats three bytes as one character and the "$" behind it must still be seen as the start of a code.

I leave out a "$" followed directly by a multi-byte character. The unknown code would probably be kept as written, but the headers do not promise that, and I do not want to fix behaviour that I only infer. The same goes for the date in a single-byte code page, because the comment in the prompt header speaks only of the Shift-JIS names and the UTF-8 ones.

For the weekday I compare "$D" with "2024-03-05" followed by utf8WeekdayNames[day], for all seven values of tm_wday. The header describes an entry as the blank, the parentheses and the character, and says that the UTF-8 table holds the same characters for a UTF-8 host. expandPrompt() probably picks the table by textEncoding(), which is what the check pins down. Using the declared table has a weakness: a damaged entry would appear on both sides of the comparison. So I also expect a visible width of 15, which is ten columns for the date, two for the blank and the opening parenthesis, two for the character and one for the closing parenthesis.

The directory codes need a real directory with a UTF-8 name, so the test makes one under TempDir and enters it with InDirectory. "$P$G" must be the current directory plus ">", and "$W$G" must be "C:", the name and ">". The name has two characters of two columns each, so the second prompt is 7 columns wide. I choose characters without accents here, because some file systems store accented letters in a decomposed form, and the name read back would then differ from the one created. InDirectory is declared after TempDir, so the test leaves the directory before it is removed.

The width test begins with one text in both encodings. The six bytes "\xe3\x81\x82\xe3\x81\x82" form three double-byte characters in Shift-JIS, which gives 6 columns, while in UTF-8 they are two characters of two columns, which gives 4. This shows that visibleWidth() follows the encoding in force and that the helper really changes it. The Shift-JIS half runs in its own block, so the first InEncoding is gone before the second one is made.

The remaining width cases run in UTF-8 only. The letter "\xc3\xa4" followed by ">" takes 2 columns, and so does "e\xcc\x81>", since the accent shares the column of its base. Colour sequences around a wide character still count for nothing, and a newline after wide characters starts the count again, so "\xe3\x81\x82\xe3\x81\x82\n\xc3\xa4" gives 1. I do not run the newline case in Shift-JIS, because the six bytes before the newline form whole pairs there, and the newline would only start the count again, as the present cases already check.

For the console editor I extend the existing test instead of writing a second one with the same body. Case gets an encoding member that defaults to Shift-JIS, so the three present cases keep their form and their expected values, and each pass sets its encoding before it makes the editor. That also keeps the opening comment right when it says that the last test runs the functions together.

Take a 40-column screen. The present case "abcd" expects 36 columns for the line and a window of 35, and it still does. The new case "\xe3\x81\x82$G" runs in UTF-8, takes 3 columns and expects 37 for the line and 36 for the window. If the prompt's four bytes were counted instead, the line would get 36 and the window 35, and both checks would fail. The present cases cannot show that difference, because outside their escape sequences they hold only ASCII, where bytes and columns agree. The expected values are written relative to screen, as they are now, because a narrower terminal limits the option.

Nothing in the shell itself has to change, since these checks state what the headers already promise. If one of them failed, I would look for the fault in the prompt code before touching the expected value. The existing assertions all stay, and only the loop of the last test gains the encoding step.

@@ -2,8 +2,9 @@
  * Checks how a prompt template is expanded, how wide the result is on the screen and how many
  * columns it leaves for the line. The functions are tested one by one with fixed times and widths,
  * and the last test runs them together through the console editor's showPrompt(). The working
- * directory and the option table belong to the whole process, so the two helper classes restore
- * them when they go out of scope.
+ * directory, the option table and the text encoding belong to the whole process, so the three
+ * helper classes restore them when they go out of scope. A test that names no encoding runs in
+ * Shift-JIS, the one in force until a host chooses another.
  */
 #include "editor/prompt.h"
 
@@ -16,6 +17,7 @@
 #include "base/paths.h"
 #include "editor/console_editor.h"
 #include "platform/host.h"
+#include "platform/text.h"
 #include "tests/unit/platform/fixtures.h"
 
 namespace {
@@ -64,6 +66,16 @@
 
  private:
   std::string saved;
+};
+
+// Runs in a text encoding and puts back the one that was in force.
+class InEncoding {
+ public:
+  explicit InEncoding(TextEncoding encoding) : saved(textEncoding()) { setTextEncoding(encoding); }
+  ~InEncoding() { setTextEncoding(saved); }
+
+ private:
+  TextEncoding saved;
 };
 
 class Options {
@@ -149,6 +161,52 @@
   }
 }
 
+TEST(Prompt, CodesAreReplacedBesideUtf8Characters) {
+  InEncoding utf8(TextEncoding::Utf8);
+  struct Case {
+    const char* templ;
+    const char* text;
+  };
+  // A character of three bytes, one of two, and an "e" whose combining accent belongs to it. A
+  // code directly before or behind them is still replaced and their bytes stay as they are.
+  for (const Case& c : {
+           Case{"\xe3\x81\x82$G", "\xe3\x81\x82>"},
+           Case{"$L\xc3\xa4$G", "<\xc3\xa4>"},
+           Case{"$$\xe3\x81\x82$$", "$\xe3\x81\x82$"},
+           Case{"e\xcc\x81$_\xc3\xa4$S", "e\xcc\x81\n\xc3\xa4 "},
+           Case{"$E[32m\xe3\x81\x82$E[0m", "\x1b[32m\xe3\x81\x82\x1b[0m"},
+       }) {
+    SCOPED_TRACE(c.templ);
+    EXPECT_EQ(expanded(c.templ), c.text);
+  }
+}
+
+TEST(Prompt, EveryWeekdayHasItsCharacterInUtf8) {
+  InEncoding utf8(TextEncoding::Utf8);
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(day);
+    struct tm when = tuesday();
+    when.tm_wday = day;
+    std::string date = expanded("$D", when);
+    // The table's text brings the blank and the parentheses with it.
+    EXPECT_EQ(date, std::string("2024-03-05") + utf8WeekdayNames[day]);
+    // Ten columns for the date, two for " (", two for the character and one for ")".
+    EXPECT_EQ(visibleWidth(date.c_str()), 15);
+  }
+}
+
+TEST(Prompt, DirectoryCodesInUtf8) {
+  InEncoding utf8(TextEncoding::Utf8);
+  TempDir temp;
+  // Two characters without accents: some file systems store an accented letter in another form.
+  const std::string name = "\xe3\x81\x82\xe3\x81\x84";
+  ASSERT_EQ(mkdir(temp.file(name).c_str(), 0700), 0);
+  InDirectory inside(temp.file(name));
+  EXPECT_EQ(expanded("$P$G"), currentDirectory() + ">");
+  EXPECT_EQ(expanded("$W$G"), "C:" + name + ">");
+  EXPECT_EQ(visibleWidth(expanded("$W$G").c_str()), 7);
+}
+
 TEST(Prompt, VisibleWidth) {
   struct Case {
     const char* text;
@@ -160,6 +218,30 @@
                         Case{"first line\nab", 2}, Case{"ab\n", 0}, Case{"\x82\xa0>", 3},
                         Case{"a\bb", 3}, Case{"\x1b[1;33m", 0}, Case{"\x1b", 0},
                         Case{"\x1b[2J\x1b[Hx", 1}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(visibleWidth(c.text), c.columns);
+  }
+}
+
+TEST(Prompt, VisibleWidthInUtf8) {
+  // The same six bytes are three double-byte characters in Shift-JIS and two characters of two
+  // columns each in UTF-8.
+  const char* const text = "\xe3\x81\x82\xe3\x81\x82";
+  {
+    InEncoding shiftJis(TextEncoding::ShiftJis);
+    EXPECT_EQ(visibleWidth(text), 6);
+  }
+  InEncoding utf8(TextEncoding::Utf8);
+  EXPECT_EQ(visibleWidth(text), 4);
+  struct Case {
+    const char* text;
+    int columns;
+  };
+  // A combining accent shares the column of its letter. Escape sequences and newlines count as
+  // they do in Shift-JIS.
+  for (const Case& c : {Case{"C:\\WORK>", 8}, Case{"\xe3\x81\x82>", 3}, Case{"\xc3\xa4>", 2},
+                        Case{"e\xcc\x81>", 2}, Case{"\x1b[32m\xe3\x81\x82\x1b[0m", 2},
+                        Case{"\xe3\x81\x82\xe3\x81\x82\n\xc3\xa4", 1}, Case{"\xc3\xa4\n", 0}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(visibleWidth(c.text), c.columns);
   }
@@ -222,10 +304,16 @@
   struct Case {
     const char* templ;
     int avail;
-  };
+    TextEncoding encoding = TextEncoding::ShiftJis;
+  };
+  // The UTF-8 prompts have more bytes than columns, so counting bytes would leave too little.
   for (const Case& c : {Case{"abcd", screen - 4}, Case{"$E[1mab$E[0m", screen - 2},
-                        Case{"first$_x", screen - 1}}) {
+                        Case{"first$_x", screen - 1},
+                        Case{"\xe3\x81\x82$G", screen - 3, TextEncoding::Utf8},
+                        Case{"\xc3\xa4$G", screen - 2, TextEncoding::Utf8},
+                        Case{"\xe3\x81\x82$_\xc3\xa4", screen - 1, TextEncoding::Utf8}}) {
     SCOPED_TRACE(c.templ);
+    InEncoding encoding(c.encoding);
     ConsoleLineEditor editor;
     editor.prompt = c.templ;
     EXPECT_EQ(editor.showPrompt(), c.avail);
